A test using the fake driver can hold a send open only for a fixed send_delay_ms. It must therefore guess a delay long enough for its checks and then sit it out. With finish_on_file=1, let a test end the running send early by creating finish-send in the machine root. Each such file should end one send, and the log should show it.

The length of a fake send comes from Pause("send_delay_ms"), which reads the setting and sleeps for that many milliseconds in one uninterruptible call. A test that wants to look at the helper while a job is in flight has to pick a number. If the number is too small, the send ends before the check runs. If it is too large, the test waits for nothing. The settings window already has a way out of this: according to its comment, close_on_file=1 closes it once close-window appears. The send has no counterpart.

I replace Pause with StaySending, which waits until a deadline of send_delay_ms and wakes every 10 ms to look for finish-send. The delay stays as the upper bound, so a test that fails before creating the file cannot hang the send forever. I considered one generic wait shared with StayOpen, but the send needs a different rule for the file. A test may queue several jobs, and if finish-send stayed in place, every later send would end at once too. So StaySending calls unlink and treats success as the signal. Looking for the file and consuming it are then one step, and even two overlapping sends could not both be ended by the same file. Sends probably run one at a time anyway.

Take send_delay_ms=60000 and finish_on_file=1, with finish-send created about 200 ms into the send. Today the finish_on_file line has no effect on the sleep, so "SendJob end" is logged after a full minute. With StaySending, the file is removed at the next wake-up, "SendJob finished by file" is logged, and "SendJob end" follows directly. With send_delay_ms=300 and no finish_on_file, the send lasts 300 ms today. Afterwards it lasts the same 300 ms plus at most roughly one 10 ms step, because the deadline is only checked between sleeps. That is harmless for a delay that was never exact.

Some edges follow from the loop. A finish-send that exists before the send reaches its wait ends that send on the first pass. With send_delay_ms missing or 0, the loop body does not run, so the file is neither looked for nor removed. The return value still comes from result, whether the file or the deadline ends the wait. The extra log line matters because otherwise a test could not tell an early finish from an expired delay. I word it so that a search for "SendJob end" does not match it.

A test should set a long delay, start two jobs, create finish-send once, and check that exactly one "SendJob finished by file" appears and that the file is gone. It should then create the file again and see the second job end. The comment at the top lists the settings, so finish_on_file belongs there as well.

@@ -1,6 +1,7 @@
 // A stand-in for the driver library in the helper's tests. It exports the four names and is
 // driven by <machine root>/fake-driver.txt ("result=N", "send_delay_ms=N",
-// "display_delay_ms=N", "display_result=N", "close_on_file=1", "crash=1", "keep_copies=1": each job's bytes are
+// "display_delay_ms=N", "display_result=N", "close_on_file=1", "finish_on_file=1": a running send
+// ends early once <machine root>/finish-send appears; "crash=1", "keep_copies=1": each job's bytes are
 // copied to <machine root>/sent/; "window_queue=NAME": that printer logs in elsewhere, so its
 // jobs wait while a settings window is open); every call is appended to
 // <machine root>/fake-driver.log. A job file that is not there fails the send, as it fails the
@@ -70,9 +71,20 @@
 
 std::string Ctx(void* context) { return context == nullptr ? "null" : "set"; }
 
-void Pause(const char* key) {
-  const long ms = Settings()[key];
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// A send lasts send_delay_ms; with finish_on_file=1 it ends earlier once
+// <machine root>/finish-send appears. The file is taken away, so that each one ends a single
+// send and the next job waits for its own.
+void StaySending() {
+  auto settings = Settings();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings["send_delay_ms"]);
+  const std::string finisher = Root() + "/finish-send";
+  while (std::chrono::steady_clock::now() < until) {
+    if (settings["finish_on_file"] == 1 && ::unlink(finisher.c_str()) == 0) {
+      Log("SendJob finished by file");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The settings window stays display_delay_ms; with close_on_file=1 it closes earlier once
@@ -132,7 +144,7 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  Pause("send_delay_ms");
+  StaySending();
   Log("SendJob end");
   return static_cast<int>(settings["result"]);
 }
